Combined meshes can carry wrong vertex ranges in their sub-meshes. A merged triangle list ends up with a vertexCount of 0, although it has indices. A merged strip, and each sub-mesh of an unmerged combine, claims the vertices of whole input meshes even when its indices use just a few of them. SubMesh documents firstVertex as the lowest index used and vertexCount as highest - lowest + 1, with both 0 when there are no indices. CombineMeshes should fill both fields that way for merged and separate output, lists and strips alike, so that code relying on the range can trust it.

SubMesh defines its two vertex fields precisely: firstVertex is the lowest index used, vertexCount is highest - lowest + 1, and both are 0 without indices. WriteIndices does not follow that definition. In an unmerged combine it sets firstVertex to base and vertexCount to the vertex count of the whole input mesh. For a merged strip it sets vertexCount to the final base, which is the total of all inputs. For a merged list it sets neither field, because the closing block runs only when merge and plan.allStrips are both true.

The merged list is the worst case. Take two triangle lists, each 0 1 2 on a mesh of three vertices. The merged buffer holds 0 1 2 3 4 5, so the sub-mesh should report firstVertex 0 and vertexCount 6. Today both fields keep their SubMesh defaults, so vertexCount is 0 for a sub-mesh with six indices. Anything that passes this range to a ranged draw call, or uses it to decide which vertices to process, is told that there are none. I expect the drawing code to be such a reader, but that still has to be checked.

The other cases claim too much instead of too little. Suppose the second instance of an unmerged combine starts at base 3, its mesh has 10 vertices, and the chosen sub-mesh is the triangle 4 5 6. Its indices are written as 7 8 9. Today firstVertex is 3 and vertexCount is 10; with the documented meaning they are 7 and 3. This is an ordinary input, because the combiner copies all vertices of a mesh even when only one of its sub-meshes is chosen.

The smallest repair would be to set vertexCount to base for merged lists too. That would remove the zero but keep a different meaning from the one SubMesh documents, and it would leave the unmerged case as it is. I prefer one rule for every kind of output, so I derive both fields from the indices in a small helper, SetVertexRange. It clears the two fields, returns if there are no indices, and otherwise takes the lowest and highest value from a single std::minmax_element pass. It is a template because the source lists are 32-bit while the finished buffer is 16-bit.

For separate sub-meshes the helper reads the source list and adds base to the lowest index. The base shifts both ends equally, so the count does not depend on it. For merged output the helper reads the finished buffer with a base of 0, because those values have already been raised. Strip joins are harmless there, since they only repeat indices of the strips on either side. For example, strip 2 3 4 on a mesh of five vertices followed by strip 0 1 2 on a mesh of three gives 2 3 4 4 5 5 5 6 7. Today firstVertex is 0 and vertexCount is 8; the new lines give 2 and 6.

The closing block therefore has to run for every merged combine, with the strip triangle count kept under its own plan.allStrips condition. The list triangle count is already set in SetUpOutput, so it needs no second assignment. I also extend the comment in SetUpOutput to say that the vertex range waits for the written indices, and I note the range rule in the header comment.

Without indices, both fields become 0 even if the input has vertices. This changes an empty strip whose mesh has vertices, which today reports those vertices. Inputs whose indices reach from their first to their last vertex keep today's values in the unmerged and merged strip cases. The cost is one more linear pass over the indices, which is small next to writing them.

A test should pin the merged list at 0 and 6, and the unmerged example at 7 and 3. It should also cover the merged strips above at 2 and 6, and an empty sub-mesh at 0 and 0. The strip case matters because it shows that the joining indices do not widen the range.

@@ -5,7 +5,8 @@
  * output's arrays from that plan and fills them. Instances without a mesh are skipped in each
  * pass, and the passes must agree on this, because the plan's index lists are matched to instances
  * by a counter that advances only for those with a mesh. Each instance's indices are raised by the
- * number of vertices before it.
+ * number of vertices before it. Although all vertices are copied, the vertex range of an output
+ * sub-mesh spans only those between its lowest and its highest index.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -69,6 +70,23 @@
                static_cast<uint32_t>(instance.subMeshIndex) < instance.mesh->GetSubMeshCount();
     }
 
+    /// Sets the sub-mesh's vertex range from its indices, each raised by `base`; both fields are 0 without indices.
+    template <class Index>
+    void SetVertexRange(SubMesh& subMesh, const Index* indices, size_t count, uint32_t base)
+    {
+        subMesh.firstVertex = 0;
+        subMesh.vertexCount = 0;
+        if (count == 0)
+            return;
+        const auto range = std::minmax_element(indices, indices + count);
+        const uint32_t lowest = *range.first;
+        const uint32_t highest = *range.second;
+        // The base moves both ends alike, so it does not enter the count. Indices 4 5 6 on base 3
+        // give a first vertex of 7 and a count of 3.
+        subMesh.firstVertex = lowest + base;
+        subMesh.vertexCount = highest - lowest + 1;
+    }
+
     /// The upper-left 3x3 of the matrix with each axis made unit length: turns directions without scaling them.
     Matrix4x4f DirectionMatrix(const Matrix4x4f& m)
     {
@@ -251,7 +269,7 @@
             only.indexCount = static_cast<uint32_t>(indexCount);
             only.isTriStrip = plan.allStrips ? 1 : 0;
             // A list's triangle count is known now. For strips it has to wait until the joined
-            // indices are written.
+            // indices are written, and so does the vertex range of both kinds.
             if (!plan.allStrips)
                 only.triangleCount = static_cast<uint32_t>(indexCount / 3);
         }
@@ -437,8 +455,9 @@
                     plan.allStrips
                         ? static_cast<uint32_t>(CountTrianglesInStrip(source.data(), static_cast<int>(source.size())))
                         : static_cast<uint32_t>(source.size() / 3);
-                subMesh.firstVertex = base;
-                subMesh.vertexCount = vertexCount;
+                // The chosen sub-mesh may use only some of its mesh's vertices, so the range comes
+                // from its indices and not from the mesh's vertex count.
+                SetVertexRange(subMesh, source.data(), source.size(), base);
             }
             // PlanCombine has refused sums above 65535, so the cast loses nothing.
             for (uint32_t index : source)
@@ -456,13 +475,16 @@
             ++k;
         }
         out.m_CollisionVertexCount = collisionVertexCount;
-        // A merged strip can be counted only now, over the finished buffer, since the joins are
-        // part of it.
-        if (merge && plan.allStrips)
+        if (merge)
         {
             SubMesh& only = out.m_SubMeshes[0];
-            only.triangleCount = static_cast<uint32_t>(CountTrianglesInStrip(indices, static_cast<int>(length)));
-            only.vertexCount = base;
+            // The buffer holds indices that are already raised, hence the base of 0. Joins only
+            // repeat indices of their neighbours and so do not widen the range.
+            SetVertexRange(only, indices, length, 0);
+            // A merged strip can be counted only now, over the finished buffer, since the joins
+            // are part of it.
+            if (plan.allStrips)
+                only.triangleCount = static_cast<uint32_t>(CountTrianglesInStrip(indices, static_cast<int>(length)));
         }
     }
 };
